The alert window tests say little about alerts that overlap or arrive at an awkward moment. Every event they raise has magnitude 4.0, so a window that kept its old magnitude would pass. Please cover:

- a new magnitude on an open window, also in mid-jolt;
- three jolts started together, in the middle of the screen and in its corners;
- several alerts before the alarm tick;
- weak, old or undated events, with and without an open window;
- closing the window during a jolt, and the alert after that.

The program itself must not change, and no present check may be lost.

The root of the first gap is qualifying(). It takes no arguments and always builds the same record, with magnitude 4.0 and date 2007/07/18. When raisedAlertShowsTheWindow raises its second alert, the window gets the text it already holds. The test checks that the same window is used and that Label2 is emptied, but a second alert that left Label1 alone would go unnoticed.

I therefore want a builder that takes the magnitude and the date, with qualifying() kept as the ordinary 4.0 event on top of it. The existing callers then read as before and get the same record. I prefer this to calling set() on a finished record in each test, because field numbers would then spread through the cases. The name qualifying() would also be wrong for an event that is meant to raise nothing, so the general builder is called eventOf().

As a worked example, take the second alert in raisedAlertShowsTheWindow. Under the present lines it carries "4.0", and Label1 reads "4.0" whether or not the window takes the new text. Under the new lines it carries "5.2", so a stale label still reads "4.0" and the comparison with "5.2" fails. The magnitude 5.2 is safely above the fixture's threshold of 3.5, so the alert is sure to be raised.

alertDuringShake already raises an alert between two moves, through a local struct called Again, which holds the fixture and the count as members. Its technique is sound: it counts Move events and queues the call, so the alert runs from the event loop and not inside the move being reported. But its action is fixed to one particular alert. I need the same timing to close a window in mid-jolt, so I turn it into a shared helper, AfterMoves, that takes any action.

Waiting with a QTRY macro until a few moves have happened looks simpler, but it is unreliable. The moves come one per turn of the event loop, and a single wait can handle a great many turns, so the jolt may be over before the condition is looked at again. A queued call at an exact move count does not have that problem. In alertDuringShake the recorder is still installed before the helper, and the comparisons of places stay as they are. The interrupting alert now carries 5.2, and the label is checked when both jolts are over.

For jolts started together, the contract in the window's header is clear: a shake started while one runs goes first, from where the window stands, and the earlier one then goes on. If three are started before the event loop turns, none has moved yet, so all three begin at the same place. The recorded places must then be those of the third jolt, then the second, then the first. Each is a jolt that can also be run alone, because the clock's second seeds it.

That gives an exact expectation without knowing the generator. The test runs the jolts for three seconds one at a time and puts each one's places in front of those collected so far. It then sets the clock to the same three seconds again and starts the jolts without waiting. If the lone runs gave places A, B and C, the expected list is C, B, A. A queue instead of a stack would give A, B, C and fail, although the window would still end at its start and shakeFinished would still come once.

I run this in the middle of the screen and in all four corners, since a corner is where keeping the window on its screen can interfere with resuming an earlier jolt. The place is given as a share of the free room: (0, 0) is the top left, and (1, 1) is the bottom right. For a screen of 800 by 600 and a frame of 200 by 100, the share (1, 1) gives an offset of 600 by 500 from the screen's top left. That is the sum shakeKeepsTheWindowOnItsScreen now writes out for its bottomRight, so that test can use the same helper and get the same point.

The alarm case follows from Timer1 being started again by each alert. The first alert is 4.0, and two more, 5.2 and 6.0, come straight after it, well inside the timer's interval. One tick should follow, with one play, and the label should show 6.0. The alarm must be silent until the event loop runs. I set the sound on explicitly, so that the test does not lean on a default value.

Events that should do nothing need both starting states. Without a window, the presenter must still have none afterwards. With an open window whose jolt and tick are over, the text must stay at 4.0, and neither the jolt nor the timer may start again. I use 3.4 for a weak event, 2007/07/10 for an old one and the word "unknown" for an unreadable date. I avoid a magnitude of exactly 3.5 and a time close to the reference moment, because whether those bounds are inclusive is for the tests of the decision itself to settle.

Closing is the last gap. The final checks of closedWindowComesBack stop at the new window being visible. They do not ask whether it shows its own magnitude, jolts to an end and sounds its alarm, or whether the closed window can still sound one. The new case closes the window either at once or after five moves, then waits for its deletion and checks that the presenter holds no window.

The jolt has to be long enough to be cut short, and a jolt may have very few moves or none. Because jolts stack, I can start one after another with the clock moved on by a second each time, until one reports at least 100 moves. The newest runs first, so the fifth recorded move should fall well inside it. The test also notes isShaking() at the moment of closing, so a close that came too late fails instead of passing for the wrong reason.

The alarm count needs some care here. On a slow machine Timer1 may tick before the fifth move, so demanding zero plays would make the test unreliable. I take the count once the window is gone, wait 300 ms, which is longer than the timer's interval, and require the same number. The next alert must then add exactly one play.

The time limits follow the present ones, except that the three jolts together get 30 seconds, since their moves add up. I include the standard header for std::function directly, because the helper stores its action in one. The rest relies on members the window, the presenter and the alert already make public, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the alarm and what a click opens. An alert goes into QuakeAlert, AlertPresenter shows its window
  * or uses it again, and the window then moves and ticks from the event loop, so the tests wait for
  * shakeFinished or Timer1 before they judge the end state. The jolt is seeded from the fixture's
- * clock, which the tests move on by a second when they want a new one.
+ * clock, which the tests move on by a second when they want a new one. Jolts that overlap run the
+ * last started first, so their places can be compared with those of the same jolts run alone.
  */
 #include "TestModule.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -35,15 +37,22 @@
     QStringList opened;
 };
 
+// An event with its magnitude and date as a page writes them; the other fields are always the same.
+// With the date left out it is later than the fixture's reference time.
+EventFields eventOf(const QString &magnitude, const QString &date = QStringLiteral("2007/07/18"))
+{
+    EventFields f;
+    const QStringList v{magnitude, date, "14:24:05", "34.1", "-118.2", "10.0", "Los Angeles"};
+    for (int i = 0; i < v.size(); ++i)
+        f.set(i + 1, v[i]);
+    return f;
+}
+
 // An event of magnitude 4.0, above the threshold of 3.5 that the fixture sets, so that it raises
 // an alert.
 EventFields qualifying()
 {
-    EventFields f;
-    const QStringList v{"4.0", "2007/07/18", "14:24:05", "34.1", "-118.2", "10.0", "Los Angeles"};
-    for (int i = 0; i < v.size(); ++i)
-        f.set(i + 1, v[i]);
-    return f;
+    return eventOf(QStringLiteral("4.0"));
 }
 
 // The order of the members matters: alert is built from tm, and presenter from both, and members
@@ -88,6 +97,38 @@
     return w.screen()->availableGeometry();
 }
 
+// Where the frame's top left stands for a share of the room the window has on its screen: (0, 0) is
+// the top left corner, (1, 1) the bottom right one. The window must have been shown, so that it has
+// its frame.
+QPoint placeOnScreen(const QWidget &w, const QPointF &share)
+{
+    const QRect area = screenArea(w);
+    const QSize room = area.size() - w.frameGeometry().size();
+    return area.topLeft() + QPoint(qRound(share.x() * room.width()), qRound(share.y() * room.height()));
+}
+
+// Runs an action once, after the window has been moved a number of times; never for a number of 0.
+struct AfterMoves : QObject
+{
+    AfterMoves(QWidget *window, int after, std::function<void()> action)
+        : after(after), action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The count equals after just once, so moves that the action causes do not run it again.
+        // Being queued, it runs from the event loop between two moves and not inside the move being
+        // reported.
+        if (event->type() == QEvent::Move && ++seen == after)
+            QMetaObject::invokeMethod(this, [this] { action(); }, Qt::QueuedConnection);
+        return false;
+    }
+    int after;
+    std::function<void()> action;
+    int seen = 0;
+};
+
 } // namespace
 
 class AlertWindowTest : public QObject
@@ -99,6 +140,8 @@
     void shakesEndWhereTheyBegan();
     void alertDuringShake_data();
     void alertDuringShake();
+    void shakesStartedTogether_data();
+    void shakesStartedTogether();
     void shakeKeepsTheWindowOnItsScreen_data();
     void shakeKeepsTheWindowOnItsScreen();
     void timerPlaysAlarm_data();
@@ -106,6 +149,11 @@
     void clickOpensZonePage_data();
     void clickOpensZonePage();
     void closedWindowComesBack();
+    void closeDuringShake_data();
+    void closeDuringShake();
+    void alertsBeforeTheTickSoundOnce();
+    void otherEventsLeaveTheWindowAlone_data();
+    void otherEventsLeaveTheWindowAlone();
 };
 
 void AlertWindowTest::raisedAlertShowsTheWindow()
@@ -133,9 +181,10 @@
     // The second line is emptied at every alert, and the same window is used again.
     w->Label2->setText(QStringLiteral("left over"));
     // This alert comes while the first jolt is still under way, since no events have been handled
-    // in between.
-    f.alert.CheckQuakeAlert(qualifying());
+    // in between. It has a magnitude of its own, which must take the place of the first one.
+    f.alert.CheckQuakeAlert(eventOf(QStringLiteral("5.2")));
     QCOMPARE(f.presenter.window(), w);
+    QCOMPARE(w->Label1->text(), QStringLiteral("5.2"));
     QVERIFY(w->Label2->text().isEmpty());
 }
 
@@ -253,34 +302,16 @@
     // is compared by.
     w->removeEventFilter(&alone);
 
-    // A class inside a function cannot use the function's local variables, so the fixture and the
-    // count are handed over as members.
-    struct Again : QObject
-    {
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // The count equals after just once, so the alert is raised once more and not again by
-            // the moves it causes. Being queued, it runs from the event loop between two moves and
-            // not inside the move being reported.
-            if (event->type() == QEvent::Move && ++seen == after)
-                QMetaObject::invokeMethod(this, [this] { fixture->alert.CheckQuakeAlert(qualifying()); },
-                                          Qt::QueuedConnection);
-            return false;
-        }
-        Fixture *fixture = nullptr;
-        int after = 0;
-        int seen = 0;
-    } again;
-    again.fixture = &f;
-    again.after = after;
     PlaceRecorder both(w);
-    w->installEventFilter(&again);
+    AfterMoves again(w, after, [&f] { f.alert.CheckQuakeAlert(eventOf(QStringLiteral("5.2"))); });
     QSignalSpy bothDone(w, &QuakeAlertWindow::shakeFinished);
     f.alert.CheckQuakeAlert(qualifying());
     QVERIFY(bothDone.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!w->isShaking(), 10000);
     // Two jolts, one shakeFinished: the signal comes when the outer one is over.
     QCOMPARE(bothDone.count(), 1);
+    // The first jolt goes on after the second alert, but the magnitude stays the second's.
+    QCOMPARE(w->Label1->text(), QStringLiteral("5.2"));
     QCOMPARE(w->pos(), start);
     // The second jolt runs whole from where the first had got to, then the first goes on: the first's
     // places come before and after the second's.
@@ -291,6 +322,62 @@
     // places follow again from number 20.
     const int extra = int(both.frames.size() - alone.frames.size());
     QCOMPARE(both.frames.mid(after + extra), alone.frames.mid(after));
+}
+
+void AlertWindowTest::shakesStartedTogether_data()
+{
+    // Where the window stands, as placeOnScreen() takes it.
+    QTest::addColumn<QPointF>("share");
+    QTest::newRow("in the middle") << QPointF(0.5, 0.5);
+    QTest::newRow("top left corner") << QPointF(0, 0);
+    QTest::newRow("top right corner") << QPointF(1, 0);
+    QTest::newRow("bottom left corner") << QPointF(0, 1);
+    QTest::newRow("bottom right corner") << QPointF(1, 1);
+}
+
+void AlertWindowTest::shakesStartedTogether()
+{
+    QFETCH(QPointF, share);
+    Fixture f;
+    QuakeAlertWindow w(f.tm.m());
+    w.show();
+    const QPoint start = placeOnScreen(w, share);
+    w.move(start);
+
+    // Each jolt alone first. The one started last goes first when they overlap, so its places are
+    // put in front of those of the earlier ones.
+    const QDateTime begin = f.tm.clock.time;
+    QList<int> moves;
+    QList<QRect> expected;
+    for (int second = 1; second <= 3; ++second) {
+        f.tm.clock.time = begin.addSecs(second);
+        PlaceRecorder alone(&w);
+        QSignalSpy finished(&w, &QuakeAlertWindow::shakeFinished);
+        moves << w.ShakeAlertWindow();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(w.pos(), start);
+        expected = alone.frames + expected;
+    }
+    // Without a single move the comparison below would say nothing.
+    QVERIFY(!expected.isEmpty());
+
+    // The same three again, started before any of them has moved, so that all begin at start.
+    PlaceRecorder together(&w);
+    QSignalSpy finished(&w, &QuakeAlertWindow::shakeFinished);
+    for (int second = 1; second <= 3; ++second) {
+        f.tm.clock.time = begin.addSecs(second);
+        QCOMPARE(w.ShakeAlertWindow(), moves[second - 1]);
+    }
+    QVERIFY(together.frames.isEmpty());
+    // Three jolts' moves add up, so this wait is longer than that for one.
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!w.isShaking());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w.pos(), start);
+    QCOMPARE(together.frames, expected);
+    const QRect area = screenArea(w);
+    for (const QRect &place : std::as_const(together.frames))
+        QVERIFY(area.contains(place));
 }
 
 void AlertWindowTest::shakeKeepsTheWindowOnItsScreen_data()
@@ -320,9 +407,8 @@
     w.show();
     // The frame is measured after show(), when the window has been given its frame.
     const QRect area = screenArea(w);
-    const QSize frame = w.frameGeometry().size();
     // The frame's top left when its bottom right stands at the screen's, moved by an offset.
-    const QPoint bottomRight = area.topLeft() + QPoint(area.width() - frame.width(), area.height() - frame.height());
+    const QPoint bottomRight = placeOnScreen(w, QPointF(1, 1));
     const QPoint corner = atTopLeft ? area.topLeft() : bottomRight;
     w.move(atTopLeft ? area.topLeft() + fromTopLeft : bottomRight + fromBottomRight);
 
@@ -423,5 +509,115 @@
     QVERIFY(f.presenter.window()->isVisible());
 }
 
+void AlertWindowTest::closeDuringShake_data()
+{
+    // After how many moves the window is closed.
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the first move") << 0;
+    QTest::newRow("between two moves") << 5;
+}
+
+void AlertWindowTest::closeDuringShake()
+{
+    QFETCH(int, after);
+    Fixture f;
+    f.tm.m().settings().setTicked(LiveSettings::EnableAlarmSound, true);
+    f.alert.CheckQuakeAlert(qualifying());
+    QPointer<QuakeAlertWindow> first = f.presenter.window();
+    QVERIFY(first);
+    first->move(placeOnScreen(*first, QPointF(0.5, 0.5)));
+    // Jolts are started on top of the alert's own until one is long enough to be cut short. The last
+    // one started runs first.
+    int moves = 0;
+    for (int tries = 0; tries < 100 && moves < 100; ++tries) {
+        f.tm.clock.time = f.tm.clock.time.addSecs(1);
+        moves = first->ShakeAlertWindow();
+    }
+    QVERIFY(moves >= 100);
+
+    bool shaking = false;
+    const auto closeFirst = [&first, &shaking] {
+        shaking = first->isShaking();
+        first->close();
+    };
+    AfterMoves closer(first.data(), after, closeFirst);
+    if (after == 0)
+        closeFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, 10000);
+    QVERIFY(shaking);
+    QVERIFY(!f.presenter.window());
+
+    // On a slow machine the tick may have come before the window was closed, so the plays are
+    // counted from here. The wait is longer than Timer1's interval.
+    const int plays = f.alarm.plays;
+    QTest::qWait(300);
+    QCOMPARE(f.alarm.plays, plays);
+
+    // The next alert gets a window with a jolt and an alarm of its own.
+    f.alert.CheckQuakeAlert(eventOf(QStringLiteral("5.2")));
+    QuakeAlertWindow *w = f.presenter.window();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->Label1->text(), QStringLiteral("5.2"));
+    QVERIFY(w->isShaking());
+    QSignalSpy finished(w, &QuakeAlertWindow::shakeFinished);
+    QVERIFY(finished.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1.isActive(), 5000);
+    QCOMPARE(f.alarm.plays, plays + 1);
+}
+
+void AlertWindowTest::alertsBeforeTheTickSoundOnce()
+{
+    Fixture f;
+    f.tm.m().settings().setTicked(LiveSettings::EnableAlarmSound, true);
+    f.alert.CheckQuakeAlert(qualifying());
+    QuakeAlertWindow *w = f.presenter.window();
+    QVERIFY(w);
+    // Each alert starts Timer1 anew, so the three of them share the one tick that follows the last.
+    QSignalSpy ticks(&w->Timer1, &QTimer::timeout);
+    f.alert.CheckQuakeAlert(eventOf(QStringLiteral("5.2")));
+    f.alert.CheckQuakeAlert(eventOf(QStringLiteral("6.0")));
+    QCOMPARE(f.presenter.window(), w);
+    QCOMPARE(f.alarm.plays, 0);
+    QVERIFY(w->Timer1.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1.isActive(), 5000);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(f.alarm.plays, 1);
+    QCOMPARE(w->Label1->text(), QStringLiteral("6.0"));
+}
+
+void AlertWindowTest::otherEventsLeaveTheWindowAlone_data()
+{
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("too weak") << QStringLiteral("3.4") << QStringLiteral("2007/07/18");
+    QTest::newRow("too old") << QStringLiteral("5.2") << QStringLiteral("2007/07/10");
+    QTest::newRow("no date") << QStringLiteral("5.2") << QStringLiteral("unknown");
+}
+
+void AlertWindowTest::otherEventsLeaveTheWindowAlone()
+{
+    QFETCH(QString, magnitude);
+    QFETCH(QString, date);
+    Fixture f;
+    f.tm.m().settings().setTicked(LiveSettings::EnableAlarmSound, true);
+    // Without a window, none is made.
+    f.alert.CheckQuakeAlert(eventOf(magnitude, date));
+    QVERIFY(!f.presenter.window());
+
+    // An open window that has come to rest keeps its text and stays at rest.
+    f.alert.CheckQuakeAlert(qualifying());
+    QuakeAlertWindow *w = f.presenter.window();
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isShaking(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->Timer1.isActive(), 5000);
+    f.alert.CheckQuakeAlert(eventOf(magnitude, date));
+    QCOMPARE(f.presenter.window(), w);
+    QCOMPARE(w->Label1->text(), QStringLiteral("4.0"));
+    QVERIFY(!w->isShaking());
+    QVERIFY(!w->Timer1.isActive());
+    QCOMPARE(f.alarm.plays, 1);
+}
+
 QTEST_MAIN(AlertWindowTest)
 #include "tst_alertwindow.moc"
